The trace-view test sends at most two values through Mess, Warning, Error and Suivi, although each of them takes nine. A level that lost or swapped a later value on its way to the view would go unnoticed. Please check that these four levels deliver all nine values, with and without gaps. Join also needs cases for null texts, for each kind of value, for a lone ninth value and for values left out of the call. The test view should release Trace_Form however a test ends, and report an unknown channel as a failure.

The messenger's joining rule and its message levels are separate things to verify. Join takes nine values, and the existing table passes it the digits 1 to 9 and expects "1 2 3 4 5 6 7 8 9". That proves Join itself. It says nothing about whether Mess, Warning or Suivi hand all nine of their own parameters over to the joining step.

The trace-view test is where those levels produce something observable, and it uses very short calls: Mess gets "m" and 1, Warning gets "w", Error gets "e" and "f", and Suivi gets "s" and 4 after its channel number. Seven of the nine parameters are therefore never filled with a view in place. Each level declares its nine parameters separately, so a slip such as v7 passed twice is easy to make and hard to spot by reading.

Take a Suivi that forgot v8. The present call on channel 3 still yields "s 4", and the check passes. With the new values the expected text is "one 2 three -4 five six seven eight nine", while the faulty Suivi would give "one 2 three -4 five six seven nine", and the check fails. Because all nine values differ, a swap or a repetition changes the text just as a loss does.

I want a second input with gaps as well: "a", an empty text, "b", two defaults, the integer 0, two more defaults and "z". Under the joining rule this gives "a b 0 z". It confirms that a level leaves the handling of empty values to the same rule, and that a zero in the sixth position still counts as a value.

To send a list of values to any level, I need the padding and unpacking that JoinAll does today. JoinAll copies the list, resizes it to nine and calls Join with p[0] to p[8]. Repeating that for four more functions would multiply the very kind of argument list that this work is meant to check. I prefer to move the unpacking into one small template, WithNine, which takes the call as a lambda. JoinAll then becomes one use of it and returns the same strings as before.

A table of levels, with a std::function per level and a description of where its text ends up, is another possibility. I decide against it because the destinations really differ: Mess writes one line, Warning writes a heading first, Error also shows a box, and Suivi writes to a channel. Four short tests over a shared list of inputs read more easily, and a failure names the level at once.

The expected lines need some care. The existing check lists "m 1", "---Warning---", "w", an empty line, "----------ERROR----------" and "e f". From that list alone I cannot tell whether the empty line closes the warning or opens the error. So the Warning test looks only at the first two lines, and the Error test looks only at the last one. The combined test keeps pinning the complete sequence, so nothing is loosened.

For Mess the answer is firm: its text is followed directly by the warning heading, so one call adds exactly one line, and I can compare the whole vector. For Suivi the full list contains no trace of "s 4", so I can also require that the lines stay empty. Error has to deliver the same text to the view and to exactly one box, and the ErrorBoxRecorder makes the second half visible.

The Warning and Error tests need an ASSERT before they index into the lines, because reading lines[1] of a vector that is too short would be undefined behaviour. An ASSERT returns from the test at once, and this exposes a weakness in how the view is installed today. The test assigns Trace_Form by hand and sets it back to nullptr by hand before its checks. An early return or an exception between those two statements would leave the global pointing at a destroyed local object.

I therefore let RecordingView take the slot in its constructor and put the previous pointer back in its destructor. ErrorBoxRecorder already works this way for the box handler, so the idea is familiar in these suites. Copying is deleted, since a copy would restore the slot at the wrong moment. The manual assignment and the manual clearing in the existing test then have no purpose. Its checks run while the view is still installed, which is harmless because they only read the recorder's members. In the new loops each pass builds a fresh view, so lines from one case cannot leak into the next.

SetChannel has a related problem. It writes to channels[c] without looking at c, and the array has eleven slots. If Suivi(11, "ignored") ever stopped being dropped, the recorder would write past its own array, and the outcome could be anything from a crash to a pass. With a range check that calls ADD_FAILURE and returns, the same fault becomes a plain test failure that names the channel and the text. For channels 0 to 10 the stored text is the same as before. The comment above the array has to change too, because it currently relies on the test to keep writes inside.

The Join table gets four more cases. A null const char* between "A" and "B" must give "A B", since TTraceValue turns a null pointer into an empty text. One case builds a value from each of the constructors that take an argument and expects "c s v 1 2"; so far the table uses literals and integers, and never a std::string or a std::string_view. A ninth value after seven empty ones gives "A I". A ninth value after eight empty ones gives " I", with the leading space, for the same reason that an empty first value followed by "B" gives " B".

JoinAll always supplies nine arguments, so the default arguments of Join are never used through it. A short test calls Join directly with one, two and three values. Join("a") must be "a" without a trailing space, and Join("a", "", int64_t{3}) must be "a 3". These direct calls also pass raw literals and integers, so they go through the implicit conversions to TTraceValue that ordinary callers depend on.

I leave Save and Refresh with a view in place out of this work. The recorder ignores SaveLines, and nothing here establishes what those two operations should call, so an expectation would be a guess that still has to be checked against the unit. Everything I do add follows from the joining rule, from the constructors of TTraceValue or from the line sequence that the existing test already fixes, so the program should satisfy it as it stands. The comment at the top of the file also has to say that a view hands Trace_Form back itself.

@@ -2,13 +2,15 @@
  * Checks how the messenger turns up to nine values into one text and where that text goes. Join is
  * called directly. Error must show the joined text through the installed error-box handler, once
  * per call. Mess, Warning, Suivi, Save and Refresh must leave no trace while Trace_Form holds no
- * view, and must write lines and channel texts into the view when one is set. Tests that set
- * Trace_Form clear it again before their view goes out of scope.
+ * view, and must write lines and channel texts into the view when one is set. Mess, Warning, Error
+ * and Suivi must each pass on all nine of their values. A test's view takes Trace_Form when it is
+ * built and hands it back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledra_test_support.h"
@@ -24,12 +26,17 @@
   std::string expected;
 };
 
-// resize pads the list to nine with default values, which the expected texts show add nothing, so
-// Join always receives nine arguments.
-std::string JoinAll(const std::vector<V>& v) {
+// Calls f with nine separate arguments, as Join and the four message levels take them. resize pads
+// the list to nine with default values, which the expected texts show add nothing.
+template <typename F>
+auto WithNine(const std::vector<V>& v, F f) {
   std::vector<V> p = v;
   p.resize(9);
-  return TMessenger::Join(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  return f(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+}
+
+std::string JoinAll(const std::vector<V>& v) {
+  return WithNine(v, [](const auto&... a) { return TMessenger::Join(a...); });
 }
 
 // The cases fix the separator rule. A space goes before each non-empty value that is not the first
@@ -48,12 +55,23 @@
       {"extremes", {V(INT32_MIN), V(INT64_MAX)}, "-2147483648 9223372036854775807"},
       {"nine values", {V("1"), V("2"), V("3"), V("4"), V("5"), V("6"), V("7"), V("8"), V("9")}, "1 2 3 4 5 6 7 8 9"},
       {"only empties", {V(""), V(""), V("")}, ""},
+      {"null text is empty", {V("A"), V(static_cast<const char*>(nullptr)), V("B")}, "A B"},
+      {"each kind", {V("c"), V(std::string("s")), V(std::string_view("v")), V(int32_t{1}), V(int64_t{2})}, "c s v 1 2"},
+      {"ninth after a gap", {V("A"), V(), V(), V(), V(), V(), V(), V(), V("I")}, "A I"},
+      {"only the ninth", {V(), V(), V(), V(), V(), V(), V(), V(), V("I")}, " I"},
       {"bytes kept", {V("a\r\nb"), V("\xE9\xFF")}, "a\r\nb \xE9\xFF"},
       {"list example",
        {V("TMyList.GetItem["), V(int32_t{7}), V("] : index hors limites liste id : "), V("fSectionList")},
        "TMyList.GetItem[ 7 ] : index hors limites liste id :  fSectionList"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinAll(c.values), c.expected) << c.name;
+}
+
+// JoinAll always passes nine arguments, so the calls that leave some out are made directly.
+TEST(TMessengerJoin, ValuesLeftOutAddNothing) {
+  EXPECT_EQ(TMessenger::Join("a"), "a");
+  EXPECT_EQ(TMessenger::Join("a", int32_t{2}), "a 2");
+  EXPECT_EQ(TMessenger::Join("a", "", int64_t{3}), "a 3");
 }
 
 TEST(TMessengerError, ShowsTheJoinedTextInOneBoxPerCall) {
@@ -107,33 +125,45 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"seen"});
 }
 
-// A trace view, so the messenger's use of the slot can be seen: lines and channels.
+// A trace view, so the messenger's use of the slot can be seen: lines and channels. It sits in
+// Trace_Form for the life of the object, so a test that ends early leaves no dangling pointer.
 class RecordingView : public TTraceView {
 public:
+  RecordingView() : fPrevious(Trace_Form) { Trace_Form = this; }
+  ~RecordingView() override { Trace_Form = fPrevious; }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
   std::vector<std::string> lines;
-  // Eleven slots for channels 0 to 10. The test shows that Suivi(11) is dropped, so no write lands
-  // past the array.
+  // Eleven slots for channels 0 to 10. SetChannel reports any other channel as a failure instead of
+  // writing outside the array.
   std::string channels[11];
   int windowRepaints = 0;
   std::vector<std::string>* Lines() override { return &lines; }
-  void SetChannel(int32_t c, const std::string& t) override { channels[c] = t; }
+  void SetChannel(int32_t c, const std::string& t) override {
+    if (c < 0 || c > 10) {
+      ADD_FAILURE() << "no slot for channel " << c << ", text: " << t;
+      return;
+    }
+    channels[c] = t;
+  }
   void RepaintChannel(int32_t) override {}
   void RepaintText() override {}
   void RepaintWindow() override { ++windowRepaints; }
   void SaveLines(const std::string&) override {}
+
+private:
+  TTraceView* fPrevious;
 };
 
 TEST(TMessengerTraceView, LinesAndChannelsWhenAViewExists) {
   RecordingView view;
-  Trace_Form = &view;
   ErrorBoxRecorder boxes;
   M->Mess("m", int32_t{1});
   M->Warning("w");
   M->Error("e", "f");
   M->Suivi(3, "s", int32_t{4});
   M->Suivi(11, "ignored");
-  // Cleared before the checks so the global never points at this local view once the test ends.
-  Trace_Form = nullptr;
   EXPECT_EQ(view.lines,
             (std::vector<std::string>{"m 1", "---Warning---", "w", "", "----------ERROR----------", "e f"}));
   EXPECT_EQ(view.channels[3], "s 4");
@@ -142,4 +172,53 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"e f"});
 }
 
+// What each level is sent. The values of the first case all differ, so a level that drops, repeats
+// or swaps one of its nine parameters gives another text. The second case leaves gaps.
+std::vector<JoinCase> LevelCases() {
+  return {
+      {"all nine",
+       {V("one"), V(int32_t{2}), V("three"), V(int64_t{-4}), V("five"), V("six"), V("seven"), V("eight"), V("nine")},
+       "one 2 three -4 five six seven eight nine"},
+      {"with gaps", {V("a"), V(""), V("b"), V(), V(), V(int32_t{0}), V(), V(), V("z")}, "a b 0 z"},
+  };
+}
+
+TEST(TMessengerTraceView, MessWritesItsNineValuesAsOneLine) {
+  for (const auto& c : LevelCases()) {
+    RecordingView view;
+    WithNine(c.values, [](const auto&... v) { M->Mess(v...); });
+    EXPECT_EQ(view.lines, std::vector<std::string>{c.expected}) << c.name;
+  }
+}
+
+TEST(TMessengerTraceView, WarningWritesItsNineValuesUnderItsHeading) {
+  for (const auto& c : LevelCases()) {
+    RecordingView view;
+    WithNine(c.values, [](const auto&... v) { M->Warning(v...); });
+    ASSERT_GE(view.lines.size(), 2u) << c.name;
+    EXPECT_EQ(view.lines[0], "---Warning---") << c.name;
+    EXPECT_EQ(view.lines[1], c.expected) << c.name;
+  }
+}
+
+TEST(TMessengerTraceView, ErrorSendsItsNineValuesToTheViewAndTheBox) {
+  for (const auto& c : LevelCases()) {
+    RecordingView view;
+    ErrorBoxRecorder boxes;
+    WithNine(c.values, [](const auto&... v) { M->Error(v...); });
+    ASSERT_FALSE(view.lines.empty()) << c.name;
+    EXPECT_EQ(view.lines.back(), c.expected) << c.name;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.expected}) << c.name;
+  }
+}
+
+TEST(TMessengerTraceView, SuiviWritesItsNineValuesToTheChannelOnly) {
+  for (const auto& c : LevelCases()) {
+    RecordingView view;
+    WithNine(c.values, [](const auto&... v) { M->Suivi(3, v...); });
+    EXPECT_EQ(view.channels[3], c.expected) << c.name;
+    EXPECT_TRUE(view.lines.empty()) << c.name;
+  }
+}
+
 }  // namespace
